The pilot steps in zombie_pilot answer several separate questions inside long function bodies: whether a weapon switch may be asked for, where the aim is taken from, whether a character counts as a target, which point on it to aim at, how an offset becomes view angles, and which muted log lines the transcript leaves out. That makes one rule hard to read or change without disturbing the others. Give each of these rules its own clearly named place in the file. Behaviour must stay the same, including view angles, returned distances, switch requests and echoed lines, because recorded runs depend on them.

The aiming function does most of the work here, and it does it in one body. It finds the eye position from mainCamObj or from the player, filters the characters, keeps the nearest, looks up the chest bone, and writes two angles into SmoothMouseLook. Each step is short, but a reader has to keep eye, best, nearest, chest, at and two different variables called d in mind to follow the whole. I want that body to read as a sequence of decisions, with the detail of each decision elsewhere.

The same pattern shows up at a smaller scale in two other functions. drawRifle tests held, switching and activeInHierarchy in one condition, and needs a two-line comment to say why. Transcript::echo combines the muted flag with two rfind calls, and needs a comment to explain that rfind limited to position 0 is a prefix test. In both cases the comment explains a rule that has no name in the code, so the fix is the same as for the aim.

I am treating this as a restructuring with no change in results. The zombie, bot match and battle royale pilots all use these steps, and the transcript is meant for the golden runs, so even a slightly different angle could probably alter a recorded match. That rules out improvements that look tempting along the way, such as preferring targets in view or smoothing the turn. Those would need a decision of their own, with the recordings looked at again.

The helpers belong in an unnamed namespace at the top of zombie_pilot. The header offers callers whole steps such as aimAtNearest and drawRifle, and no pilot needs to ask only whether a character is up or where its chest is. Keeping the helpers local leaves the public interface alone and avoids link conflicts with similar names elsewhere. Putting them above the first public function also means that no forward declarations are needed.

For the weapon switch, the rule becomes readyToSwitch, which takes the weapons and the held weapon that drawRifle has already fetched. I pass held in instead of fetching it again, so that the check that the rifle is already out and the check that a switch may start look at the same weapon. When held is null, the condition is still false and no request is made. When a switch is running, it is also false, which is what keeps repeated calls from restarting the switch.

For the eye, eyeOf returns the camera's position when mainCamObj refers to a live object, and otherwise the player's position raised by 0.8. The comment about the third-person camera moves with it, because that is the reason for choosing the camera at all. The result has to be stored once in aimAtNearest and used twice: for the distance to each character and for the final offset. Calling the helper at both places would work too, but it would hide that the two must agree.

For the candidates, isUp takes a possibly null pointer, because the vector holds weak references that may have become empty. The present condition tests the pointer as well as health, although health is already null when the pointer is null. The helper can therefore test health alone before it touches the character. I keep the comparison as hitPoints <= 0 returning false, instead of turning it into a test for greater than zero, so that the boundary stays exactly where it is: a character at 0 is down and one at 1 can be aimed at.

I leave the search loop itself in aimAtNearest. Moving it out as well would require a small struct to carry both the character and its distance, which is more machinery than a single caller justifies. With the filter named, the loop is short enough to read in place. Its starting value of 1e9f and the strict d < best comparison stay, so the first of two equally near characters still wins.

The aim point and the angles become two helpers, because they answer different questions. aimPoint knows about the skeleton path Hips/Spine/Chest and the fallback of 1.3 above the origin, while turnAlong knows only the view's angle convention. The factor 57.29578f appears twice today without a name, so turnAlong gets a local constant called degreesPerRadian. I also give the flat length its own variable, since the pitch depends on it and the nested square root is easy to misread.

A concrete case shows that the numbers hold. Take the eye at the origin and a live zombie without a chest bone at (3, 3.7, 4). The present lines aim at (3, 5, 4), set rotationX to about 36.9 and rotationY to 45, and return about 6.22, the distance to the zombie's origin. With the helpers, aimPoint gives the same (3, 5, 4), turnAlong computes the same two angles with a flat length of 5, and the function still returns about 6.22, not the 7.07 to the aimed point.

For the transcript, the two prefixes go into an array, and isDropped checks a text against it with starts_with, which C++20 strings and string views provide. The engine's log header already uses concepts, so that language level is in use. A muted line beginning with "user defined " is skipped before and after, while a muted line that has those words later in its text is written both ways. A line that is not muted is still skipped, because echo keeps that test beside the call to isDropped.

The array needs string_view, so I include that header directly instead of relying on log.h to bring it in. Beyond that, the comments need care: those that explain a rule move to the helper that now holds it, and the one about rfind goes away because the call it explains is gone. The remark that the returned distance runs to the character's origin stays at the return statement, because that is a fact about aimAtNearest and not about any helper.

Tests should pin the public steps, since the helpers are local. Useful cases are the camera and no-camera eye, a character with and without a chest bone, and a nearer character with hitPoints at 0 being passed over for a farther live one. For the transcript, one muted line with each prefix and one with the prefix text in the middle would be enough. All of these should give the same answers on the present code as on the restructured code, which is the property that matters here.

@@ -8,6 +8,7 @@
 #include "content/scenes/match/zombie_pilot_kit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -29,6 +30,58 @@
 
 namespace zombie_pilot {
 
+namespace {
+
+// A switch may be asked for with a weapon out and active and no switch running, so repeated calls
+// don't restart the switch.
+bool readyToSwitch(const PlayerWeapons& weapons, const WeaponBehavior* held) {
+    return held && !weapons.switching && held->object().activeInHierarchy();
+}
+
+// Where the aim is taken from. The camera comes first: in third person it stands off the shoulder,
+// and the shots follow its ray. Without one it is 0.8 above the player's origin.
+engine::Vector3 eyeOf(const FPSPlayer& player) {
+    const engine::SceneObject* camera = player.mainCamObj.get();
+    if (camera) return camera->transform().position();
+    return player.transform().position() + engine::Vector3{0, 0.8f, 0};
+}
+
+// False for an empty reference, a character without a damage component, the dead and the
+// inactive.
+bool isUp(const AIMotorController* npc) {
+    const AIDamageComponent* health = npc ? npc->CharacterDamageComponent.get() : nullptr;
+    if (!health || health->hitPoints <= 0) return false;
+    return npc->object().activeInHierarchy();
+}
+
+// The chest bone; without one, 1.3 above the character's origin.
+engine::Vector3 aimPoint(const AIMotorController& npc) {
+    const engine::Transform* chest = npc.transform().find("Hips/Spine/Chest");
+    if (chest) return chest->position();
+    return npc.transform().position() + engine::Vector3{0, 1.3f, 0};
+}
+
+// Turns the view along `offset`, the way from the eye to the point aimed at.
+// Yaw is measured from +Z towards +X, in degrees: an offset of x 3, z 4 gives about 36.9.
+// Pitch uses the flat distance, here 5, so a target 5 higher gives 45.
+void turnAlong(SmoothMouseLook& look, const engine::Vector3& offset) {
+    constexpr float degreesPerRadian = 57.29578f;
+    const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    look.rotationX = std::atan2(offset.x, offset.z) * degreesPerRadian;
+    look.rotationY = std::atan2(offset.y, flat) * degreesPerRadian;
+}
+
+// How the game lines start that the transcript leaves out.
+constexpr std::string_view droppedPrefixes[] = {"user defined ", "Adjusting Fade Amount "};
+
+bool isDropped(std::string_view text) {
+    for (const std::string_view prefix : droppedPrefixes)
+        if (text.starts_with(prefix)) return true;
+    return false;
+}
+
+}  // namespace
+
 ZombieWaveManager* director() {
     GameManagerController* hub = GameManagerController::instance.get();
     return hub ? hub->zombieWaveManager.get() : nullptr;
@@ -44,27 +97,19 @@
     const WeaponBehavior* held = weapons->CurrentWeaponBehaviorComponent.get();
     const auto rifle = engine::AssetRef<CustomGunsDetail>::load("AK47");
     if (held && held->weaponAssetFile == rifle) return true;
-    // The request waits for a weapon that is out and active and for any running switch to end, so
-    // repeated calls don't restart the switch.
-    if (held && !weapons->switching && held->object().activeInHierarchy()) weapons->SelectMWeapons(rifle);
+    if (readyToSwitch(*weapons, held)) weapons->SelectMWeapons(rifle);
     return false;
 }
 
 float aimAtNearest(FPSPlayer& player, const std::vector<engine::Ref<AIMotorController>>& characters) {
     SmoothMouseLook* look = player.MouseLookComponent.get();
     if (!look) return -1.0f;
-    // From the camera: in third person it stands off the shoulder, and the shots follow its ray.
-    const engine::SceneObject* camera = player.mainCamObj.get();
-    const engine::Vector3 eye =
-        camera ? camera->transform().position() : player.transform().position() + engine::Vector3{0, 0.8f, 0};
+    const engine::Vector3 eye = eyeOf(player);
     const AIMotorController* nearest = nullptr;
     float best = 1e9f;
     for (const auto& npc : characters) {
         const AIMotorController* m = npc.get();
-        const AIDamageComponent* health = m ? m->CharacterDamageComponent.get() : nullptr;
-        // Skips empty references, characters without a damage component, the dead and the
-        // inactive.
-        if (!m || !health || health->hitPoints <= 0 || !m->object().activeInHierarchy()) continue;
+        if (!isUp(m)) continue;
         const float d = engine::Vector3::distance(eye, m->transform().position());
         if (d < best) {
             best = d;
@@ -72,14 +117,7 @@
         }
     }
     if (!nearest) return -1.0f;
-    const engine::Transform* chest = nearest->transform().find("Hips/Spine/Chest");
-    // Without the chest bone the aim falls back to 1.3 above the character's origin.
-    const engine::Vector3 at = chest ? chest->position() : nearest->transform().position() + engine::Vector3{0, 1.3f, 0};
-    const engine::Vector3 d = at - eye;
-    // Yaw is measured from +Z towards +X, in degrees: an offset of x 3, z 4 gives about 36.9.
-    // Pitch uses the flat distance, here 5, so a target 5 higher gives 45.
-    look->rotationX = std::atan2(d.x, d.z) * 57.29578f;
-    look->rotationY = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
+    turnAlong(*look, aimPoint(*nearest) - eye);
     // The distance runs to the character's origin, not to the chest aimed at.
     return best;
 }
@@ -134,10 +172,7 @@
         return;
     }
     for (const engine::LogLine& line : capture.lines()) {
-        // A find from the end limited to position 0 is a test for the start of the line.
-        if (!line.muted || line.text.rfind("user defined ", 0) == 0 || line.text.rfind("Adjusting Fade Amount ", 0) == 0)
-            continue;
-        engine::logAlways(line.level, line.text);
+        if (line.muted && !isDropped(line.text)) engine::logAlways(line.level, line.text);
     }
     // Without this the next echo would write the same lines again.
     capture.clear();
